When SIGINT, SIGTERM or SIGHUP ends the process, the temporary files still being written should disappear with it, but some stay behind. With more than sixteen open at once, the surplus is not removed. A thread that creates its temporary while another thread is already cleaning up can also leave a file on disk. Remove the open temporaries however many there are, and let no new one slip in once the process is ending: a write started then should fail. Waiting for a file creation already under way may delay the end by about a second, but must not block it indefinitely. These leftovers can be large and clutter the user's folder.

The signal cleanup works from `gPending`, a fixed array of sixteen `PendingName` entries. `AddPending` takes the first free entry, copies the path into it and sets `Ready`. `RemovePendingAndDie` goes through the array once, unlinks each path whose `Ready` is set, restores the default action and raises the signal again. Whatever is not in the array at the moment of that pass stays on disk.

The first way to be missing is simple arithmetic. When all sixteen entries are taken, `AddPending` returns -1, and `Create` opens the file anyway. The comment above `AddPending` accepts this and leaves the name to the next write's cleanup. That cleanup only comes if the same target is written again, which may never happen after an interrupted job. The TIFF pyramid writer keeps a list of temporaries and calls `Create` on each new one, and several writes can probably run side by side, so sixteen is not a safe ceiling.

The second way is a race between threads. The comment in `Create` says the name is listed before the file exists so that no signal finds an unknown file. That holds when the handler interrupts the creating thread itself. It does not hold when the handler runs on another thread: the handler can pass an entry, or try to unlink a path that does not exist yet, and the creating thread then opens the file before the process dies.

Two examples show the present behaviour. With 20 temporaries open, slots 0 to 15 are filled and the remaining four calls get -1, so SIGINT removes 16 files and leaves 4. For the race, suppose slot 5 is free when the handler passes it. Another thread then takes slot 5, creates its file, and the process ends with that file still in the folder, although its name is listed.

For the ceiling I could just raise the constant. Each entry holds a `PATH_MAX` buffer, so a generous array costs static memory in every run and still has a limit. A `std::vector` is no option either, because the handler may interrupt it in the middle of a reallocation. I keep blocks of sixteen and chain them: the first is static, further ones are allocated when the chain is full, and blocks in the chain are neither freed nor moved. The handler needs only atomic loads to follow it.

Two threads may find the chain full at the same time. `BlockAfter` allocates a block and tries to link it with a compare-exchange on `Next`. The loser deletes its own block and continues with the winner's. Slot numbers count through the chain, so the `int` kept by the temporary is still enough: number 18 is index 2 of the second block. In the example with 20 files, numbers 16 to 19 land there and the handler unlinks all 20 paths.

For the race, the two booleans `Taken` and `Ready` become one state: `Free`, `Making` or `Ready`. A slot is `Making` from the moment a thread claims it until the file exists. The handler first sets `gEnding` and then walks the slots. A creating thread first claims its slot and then reads `gEnding`. With sequentially consistent atomics, either the thread sees that the process is ending and creates nothing, or the handler sees the slot as `Making` and waits for it to settle. The same argument covers a block linked just as the handler reaches the end of the chain.

In the slot 5 example, the late thread now claims the slot, finds `gEnding` set, gives the slot back and fails with `EINTR`. `Create` reports that as `WriteFailed` with the system's text for that error, as it does for other failures of the creation except `EEXIST`. I prefer this to blocking the thread, because the caller gets an ordinary failure in the short time the process has left.

Waiting inside a signal handler is only safe if the handler cannot be running on top of the thread it waits for. `CreatePending` therefore blocks the three signals for its own thread around the claim and the `open`, and restores the previous mask afterwards. In a single-threaded program the signal simply stays pending until the slot is `Ready`, and the handler then removes the file. I put the signals into `kEndingSignals` so that the handler installation and the mask use the same list.

The wait also needs a limit. An `open` on an unresponsive network folder could otherwise keep Ctrl-C from working, and a forked child could inherit a slot stuck in `Making`. The handler sleeps in steps of one millisecond, at most 1000 times for the whole walk and not per slot, so the steps add up to about a second. With glibc, `nanosleep` and `unlink` are both allowed in a signal handler. If the limit runs out, the handler skips a slot that is still `Making`, because its path may be only partly copied.

The path copy deserves care. At present a slot can be released and taken again while the handler is unlinking its old path, so the handler may read a buffer that is being overwritten. In the new order the copy comes after the check of `gEnding`. A thread that claims a slot the handler has already seen as `Ready` finds the flag set and leaves the buffer alone. A slot also becomes `Ready` only after `open` with `O_EXCL` succeeds, so a name that collides with an existing file is not one the handler unlinks.

`errno` must survive the way back, because `Create` distinguishes `EEXIST` from other failures right after the call. Restoring the signal mask can let a pending handler of the program run, so I save `errno` before that and put it back afterwards. The mode and flags of the `open` stay as they are, and so does the retry on `EEXIST`.

One case still goes unlisted: when memory for another block cannot be had, the claim returns -1. The file is still created then, since failing a write because its cleanup cannot be recorded would be worse, and the comment on `ClaimPending` says that the next write's cleanup deals with it. A path of `PATH_MAX` bytes or more gets no slot either, but `open` should refuse such a path anyway. Signals the program handles itself stay out of this, because the handler is still installed only for those at `SIG_DFL`.

A test should fork a child that creates 20 temporaries for different targets and then raises SIGTERM. The parent checks that the child died by SIGTERM and that the folder holds no temporary, which pins the step from the first block to the second. A further test can keep several threads creating and discarding temporaries while the parent sends SIGINT, repeated a number of times. That one can only catch the race by chance, so the ordering of claim and flag still has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace tz {
@@ -22,18 +24,41 @@
 constexpr size_t kRandomLength = 6;  // mkstemp's XXXXXX
 constexpr int kCreateTries = 4;
 
-// The temporaries being written, for the signal handler: plain memory that it may read.
+// The temporaries being written, for the signal handler: plain memory that it may read. The
+// blocks form a chain that only grows, so the handler can follow it at any moment.
+enum class PendingState {
+    Free,
+    Making,  // claimed by a thread that is about to create the file
+    Ready,   // the file exists and Path names it
+};
 struct PendingName {
-    std::atomic<bool> Taken{false};
-    std::atomic<bool> Ready{false};
+    std::atomic<PendingState> State{PendingState::Free};
     char Path[PATH_MAX];
 };
-constexpr int kPendingSlots = 16;
-PendingName gPending[kPendingSlots];
+constexpr int kBlockSlots = 16;
+struct PendingBlock {
+    PendingName Names[kBlockSlots];
+    std::atomic<PendingBlock*> Next{nullptr};
+};
+PendingBlock gPending;  // the first block of the chain
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set once a signal is ending the process: from then on no temporary is created.
+std::atomic<bool> gEnding{false};
+constexpr int kMakingWaits = 1000;  // milliseconds the handler waits for files being created
 
 extern "C" void RemovePendingAndDie(int signal) {
-    for (PendingName& pending : gPending)
-        if (pending.Ready.load()) unlink(pending.Path);
+    gEnding.store(true);
+    int waits = kMakingWaits;
+    for (PendingBlock* block = &gPending; block; block = block->Next.load())
+        for (PendingName& pending : block->Names) {
+            // A thread that claimed its place before gEnding was set may still create the file.
+            for (; pending.State.load() == PendingState::Making && waits > 0; --waits) {
+                const timespec millisecond{0, 1000000};
+                nanosleep(&millisecond, nullptr);
+            }
+            if (pending.State.load() == PendingState::Ready) unlink(pending.Path);
+        }
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered once the handler returns: the process ends as it would have
 }
@@ -43,7 +68,7 @@
 void InstallSignalCleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             struct sigaction present {};
             if (sigaction(signal, nullptr, &present) != 0) continue;
             if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
@@ -55,24 +80,74 @@
     });
 }
 
-// A name that does not fit (more writes at once than slots) is left to the next write's cleanup.
-int AddPending(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// The block after `block`, added to the chain when there is none; null when memory is out.
+PendingBlock* BlockAfter(PendingBlock& block) {
+    PendingBlock* next = block.Next.load();
+    if (next) return next;
+    PendingBlock* added = new (std::nothrow) PendingBlock;
+    if (!added) return nullptr;
+    if (block.Next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster: `next` is its block
+    return next;
+}
+
+// Claims a free place and gives its number, counted through the chain. Without memory for
+// another block it is -1, and the file is left to the next write's cleanup.
+int ClaimPending() {
+    int first = 0;
+    for (PendingBlock* block = &gPending; block; block = BlockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingState free = PendingState::Free;
+            if (block->Names[i].State.compare_exchange_strong(free, PendingState::Making))
+                return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+PendingName& PendingAt(int slot) {
+    PendingBlock* block = &gPending;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->Next.load();
+    return block->Names[slot];
+}
+
+void RemovePending(int slot) {
+    if (slot >= 0) PendingAt(slot).State.store(PendingState::Free);
+}
+
+// Creates the file `path` and lists it for the signal handler; `slot` is its place there. Gives
+// the descriptor, or -1 with the reason in errno.
+int CreatePending(const std::string& path, int& slot) {
     InstallSignalCleanup();
-    for (int i = 0; i < kPendingSlots; ++i) {
-        bool free = false;
-        if (!gPending[i].Taken.compare_exchange_strong(free, true)) continue;
-        std::memcpy(gPending[i].Path, path.c_str(), path.size() + 1);
-        gPending[i].Ready.store(true);
-        return i;
-    }
-    return -1;
-}
-
-void RemovePending(int slot) {
-    if (slot < 0) return;
-    gPending[slot].Ready.store(false);
-    gPending[slot].Taken.store(false);
+    // The handler waits for files being created, so it must not interrupt the thread that
+    // creates one: the signals are held back from this thread meanwhile.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    slot = path.size() < PATH_MAX ? ClaimPending() : -1;
+    int fd = -1;
+    // Looked at only after the claim: either this thread sees the flag, or the handler sees
+    // the claim and waits.
+    if (gEnding.load()) {
+        errno = EINTR;
+    } else {
+        if (slot >= 0) std::memcpy(PendingAt(slot).Path, path.c_str(), path.size() + 1);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    const int error = errno;
+    if (fd < 0) {
+        RemovePending(slot);
+        slot = -1;
+    } else if (slot >= 0) {
+        PendingAt(slot).State.store(PendingState::Ready);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;  // a signal handler may have run just now
+    return fd;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -150,12 +225,9 @@
     RemoveAbandoned(prefix);
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         const std::string name = RandomName(prefix);
-        // Named for the signal cleanup before the file exists, so that no signal finds a file
-        // it does not know of.
-        const int slot = AddPending(name);
-        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int slot = -1;
+        const int fd = CreatePending(name, slot);
         if (fd < 0) {
-            RemovePending(slot);
             if (errno == EEXIST) continue;
             return Status::Error(ErrorKind::WriteFailed, std::strerror(errno));
         }
